The ads benchmark runs as a whole or without its applier, and nothing else can be chosen. Only the first argument is read, so a mistyped one silently starts the applier too. Let a developer skip the reads (`--no-reads`), time just the named read operations without the applier (`--only OPERATION`, repeatable), set the number of runs (`--runs N`) and refill the existing ads store (`--rebuild`). A command line that makes no sense should be refused with exit code 2 before any work starts. The table should state its number of runs. Without arguments, the same work is done as today.

The benchmark has two halves, the applier and the reads, and the command line controls almost nothing about them. `main` compares `argv[1]` with `--no-applier` and ignores everything else. `time_reads` takes no parameter, times a fixed list of eleven entries and runs each one five times. `bench_home` returns the existing store as soon as its database file is there. For somebody tuning a single query, that means waiting for the whole table on every attempt.

The silent treatment of unknown arguments is the part most likely to mislead. With `ads_bench --no-appliers`, the comparison fails, `applier` becomes true, and the run starts with `time_applier`, exactly what the developer meant to avoid. With `ads_bench --only group_summary`, the present program does the same and then times all eleven entries. Neither case prints a word about the argument it dropped.

The stale store is a related gap. The comment above `bench_home` admits that a change to `add_ads` has no effect on a store that already exists until its folder is removed or renamed by hand. Somebody who changes the generated rows and forgets that step measures the old data without any sign of it. An explicit request to refill the store belongs with the other choices about a run.

I put the choices into one small struct, `CommandLine`, whose defaults describe the run without arguments: both halves, five runs, no rebuild, no selection. `read_command_line` fills it, and `time_reads` receives it whole. Passing three separate parameters would also work, but two of them would be a `bool` and an `int` side by side at the call, which is easy to mix up. Globals would be shorter still, yet they would hide what `time_reads` depends on.

The names accepted by `--only` should come from the list that is actually timed. That list is a local variable of `time_reads` today, declared after `bench_home` has been called, so a check there would come after a possible store build. I therefore move the list into a function, `timed_reads`, which both the parser and the loop use. The entries, their arguments and their order stay as they are.

Checking the names against `ads::ads_operations()` instead is tempting, because that is where the loop looks up the function to run. It answers a different question, though. An operation may exist there without being timed here, and `--only` with such a name would pass the check and then print an empty table. Conversely, an entry that is timed but not found is reported as not built, and selecting it should still show that line.

A name can match more than one entry. `group_summary` stands in the list twice, once with `start=30` and once with `start=365` and `type=year`. With the new code, `ads_bench --only group_summary` starts no applier and prints these two lines, because the loop skips every entry whose name was not asked for. I keep both on purpose, since the month and the year of one operation are usually tuned together, and a syntax for selecting by arguments would be much more than the need justifies. The rows keep the order of the list, whatever order the names are given in.

`--only` also turns the applier off. Its purpose is a quick look at particular reads, and requiring `--no-applier` beside it every time would invite the same mistake as today. Giving both is harmless. `--only` together with `--no-reads` contradicts itself, and so does `--runs` or `--rebuild` with `--no-reads`, because those arguments mean something for the reads alone. The parser remembers the last such argument and names it in the refusal. Skipping both halves is refused as well, as there would be nothing to time.

The run count needs a strict check. The loop starts from `best = 1e18` and lowers it run by run, so a count of 0 would leave that placeholder in the table as if it were a measurement. `--runs 0` is ignored today, and each entry runs five times. Under the new lines it is refused with a message that gives the range from 1 to 1000. I read the number with `std::from_chars` and require that the whole text is consumed, so `5x` is refused too, where `std::atoi` would take it as 5. The upper bound only guards against a slip of the keyboard.

Since the figure is a minimum, it depends on how many runs it was taken from. A best of one includes whatever a cold first run costs, while a best of twenty probably does not. The table therefore gets a line above its header that says `best of 5 runs`, or whatever number was asked for. Otherwise two saved outputs could be compared without anyone noticing that they were measured differently. This line is the one visible change for a run without arguments.

For `--rebuild`, `bench_home` needs only one more condition on its early return, because the path after it already suits a replacement. The rows are filled in the staging folder, and only then is the final folder removed and the staging folder renamed into its place. An interrupted rebuild therefore leaves the old store usable. The comment at `fs::remove_all(home)` speaks only of a home without a database, which stops being the whole truth, so it has to mention the replaced store as well.

Refusals go to standard error with a usage line and end the program with exit code 2. `std::exit` is already how `bench_home` probably reports its own fatal failure, so this adds no new style of error handling. Parsing is the first statement of `main`, so neither the sim nor the store is touched before the command line has been accepted. Exit code 0 still covers missed goals; turning those into a failure would be a separate decision, and scripts may rely on the present behaviour.

Existing use keeps working. `ads_bench` alone does both halves with five runs, and `ads_bench --no-applier` skips the applier as before. What changes is an invocation with extra words that used to be ignored, which is now refused. I accept that, because such a call never did what its author wrote. The five in the loop and the comment about the five runs both have to go, since the count is now a variable.

This is a benchmark program with its logic in an anonymous namespace, so the natural check is to run the command lines themselves. I would pin down that `--only group_summary --runs 1` prints two rows under `best of 1 runs`, that an unknown name lists the known ones, and that `--runs` without a value, `--runs 0`, `--no-reads --rebuild` and `--no-applier --no-reads` each end with 2. A rebuild should be tried once on an existing store to confirm that the message about adding rows appears and the reads then succeed.

@@ -9,9 +9,15 @@
 //
 // Applier: starts plumaro-sim, collects the simulated seller's campaigns, queues N changes of
 // every kind the applier makes over its four groups, and times `plumaroctl ads apply` with the
-// waits at 0 (the sim's settings); prints the time per row. `ads_bench --no-applier` skips it.
+// waits at 0 (the sim's settings); prints the time per row.
+//
+// Without arguments both parts run. --no-applier and --no-reads skip one of them; --only OPERATION
+// (may be repeated) times just the named reads, without the applier; --runs N takes the best of N
+// runs instead of five; --rebuild fills the store of the reads again even when it exists.
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -161,13 +167,13 @@
   db.exec("ANALYZE");
 }
 
-// Returns the folder of a filled store, building it only when its database file is absent. A
-// change to add_ads therefore has no effect on a store that already exists until that folder is
-// removed or renamed.
-fs::path bench_home() {
+// Returns the folder of a filled store, building it when its database file is absent or when
+// `rebuild` is set. A change to add_ads has no effect on a store that already exists until it is
+// rebuilt.
+fs::path bench_home(bool rebuild) {
   const fs::path data = fs::path(PLUMARO_BUILD_ROOT) / "bench-data";
   const fs::path home = data / "ads-v1";
-  if (fs::exists(load_settings(home / "plumaro.toml", home).db_path())) return home;
+  if (!rebuild && fs::exists(load_settings(home / "plumaro.toml", home).db_path())) return home;
   const fs::path reports = data / "reports-v1";
   if (!fs::exists(load_settings(reports / "plumaro.toml", reports).db_path())) {
     std::printf("the reports benchmark's store is missing: running reports_bench once ...\n");
@@ -188,8 +194,9 @@
   fs::copy(reports, staging, fs::copy_options::recursive);
   const auto t = Clock::now();
   add_ads(load_settings(staging / "plumaro.toml", staging));
-  // A rename cannot replace a folder that has content, so a home without a database is cleared
-  // first. add_ads has closed its connection by now.
+  // A rename cannot replace a folder that has content, so home is cleared first, be it a folder
+  // without a database or the store being rebuilt. The old store stays until here, so an
+  // interrupted rebuild leaves it usable. add_ads has closed its connection by now.
   fs::remove_all(home);
   fs::rename(staging, home);
   std::printf("added in %.1f s\n", std::chrono::duration<double>(Clock::now() - t).count());
@@ -212,27 +219,13 @@
   std::map<std::string, std::string> args;
 };
 
-// Returns how many operations missed the goal. An operation that is not found is printed as not
-// built and is not counted.
-int time_reads() {
-  // Has to precede bench_home, whose report days depend on the clock; the periods asked for below
-  // then end where the data ends.
-  clock::pin(kNow);
-  const auto home = bench_home();
-  const auto settings = load_settings(home / "plumaro.toml", home);
-  install_settings(settings);
-  for (const auto& line : store::setup(settings)) std::printf("%s\n", line.c_str());
-  {
-    auto db = store::db_conn();
-    std::printf("store: %s, %lld total rows, %lld ad report rows, clock %s\n", home.c_str(),
-                static_cast<long long>(db.execAndGet("SELECT count(*) FROM total").getInt64()),
-                static_cast<long long>(db.execAndGet("SELECT count(*) FROM adsreport").getInt64()),
-                kNow);
-  }
+// The reads in the order they are printed. An operation timed over a month and over a year has two
+// entries, one after the other.
+std::vector<Timed> timed_reads() {
   // This is group 1 of add_ads: campaign 500001, manual bidding, options 7 and 8. It has 8 * 2 * 2
   // = 32 rows a day, so 11,680 over the year.
   const std::string g = "900001";
-  const std::vector<Timed> timed = {
+  return {
       {"ads_summary", {{"start", "30"}}},
       {"ads_summary", {{"start", "365"}, {"type", "year"}}},
       {"table_grouplist", {{"start", "30"}}},
@@ -245,10 +238,97 @@
       {"group_option_table", {{"groupcode", g}, {"start", "30"}}},
       {"group_channel", {{"groupcode", g}, {"start", "30"}}},
   };
+}
+
+// What the command line asks for; the defaults are a run without arguments.
+struct CommandLine {
+  bool applier = true;
+  bool reads = true;
+  bool rebuild = false;
+  int runs = 5;
+  std::vector<std::string> only;  // names of the reads to time; empty: all of them
+};
+
+// Says what is wrong with the command line and ends the program with exit code 2.
+[[noreturn]] void refuse(const std::string& problem) {
+  std::fprintf(stderr,
+               "ads_bench: %s\nusage: ads_bench [--no-applier] [--no-reads] "
+               "[--only OPERATION]... [--runs N] [--rebuild]\n",
+               problem.c_str());
+  std::exit(2);
+}
+
+// Refuses a name that timed_reads does not hold, listing each name it does hold once.
+void check_read(const std::string& name) {
+  std::string known, last;
+  for (const auto& t : timed_reads()) {
+    if (name == t.name) return;
+    if (last != t.name) known += std::string(" ") + t.name;
+    last = t.name;
+  }
+  refuse("no read is called '" + name + "'; there are:" + known);
+}
+
+CommandLine read_command_line(int argc, char** argv) {
+  CommandLine asked;
+  std::string for_reads;  // the last argument that means something for the reads alone
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const auto value = [&]() -> std::string {
+      if (i + 1 >= argc) refuse(arg + " needs a value");
+      return argv[++i];
+    };
+    if (arg == "--only" || arg == "--runs" || arg == "--rebuild") for_reads = arg;
+    if (arg == "--no-applier") {
+      asked.applier = false;
+    } else if (arg == "--no-reads") {
+      asked.reads = false;
+    } else if (arg == "--rebuild") {
+      asked.rebuild = true;
+    } else if (arg == "--only") {
+      asked.only.push_back(value());
+      check_read(asked.only.back());
+      asked.applier = false;
+    } else if (arg == "--runs") {
+      const std::string text = value();
+      const char* end = text.data() + text.size();
+      const auto read = std::from_chars(text.data(), end, asked.runs);
+      if (read.ec != std::errc() || read.ptr != end || asked.runs < 1 || asked.runs > 1000)
+        refuse("--runs takes a whole number from 1 to 1000, not '" + text + "'");
+    } else {
+      refuse("unknown argument '" + arg + "'");
+    }
+  }
+  if (!asked.reads && !for_reads.empty())
+    refuse(for_reads + " concerns the reads, which --no-reads skips");
+  if (!asked.reads && !asked.applier) refuse("nothing is left to time");
+  return asked;
+}
+
+// Returns how many of the operations asked for missed the goal. An operation that is not found is
+// printed as not built and is not counted.
+int time_reads(const CommandLine& asked) {
+  // Has to precede bench_home, whose report days depend on the clock; the periods in timed_reads
+  // then end where the data ends.
+  clock::pin(kNow);
+  const auto home = bench_home(asked.rebuild);
+  const auto settings = load_settings(home / "plumaro.toml", home);
+  install_settings(settings);
+  for (const auto& line : store::setup(settings)) std::printf("%s\n", line.c_str());
+  {
+    auto db = store::db_conn();
+    std::printf("store: %s, %lld total rows, %lld ad report rows, clock %s\n", home.c_str(),
+                static_cast<long long>(db.execAndGet("SELECT count(*) FROM total").getInt64()),
+                static_cast<long long>(db.execAndGet("SELECT count(*) FROM adsreport").getInt64()),
+                kNow);
+  }
   const double goal = 300;
   int missed = 0;
-  std::printf("\n%-36s %-32s %9s %9s %6s\n", "operation", "arguments", "best ms", "cpu ms", "goal");
-  for (const auto& t : timed) {
+  std::printf("\nbest of %d runs\n", asked.runs);
+  std::printf("%-36s %-32s %9s %9s %6s\n", "operation", "arguments", "best ms", "cpu ms", "goal");
+  const auto& only = asked.only;
+  for (const auto& t : timed_reads()) {
+    if (!only.empty() && std::find(only.begin(), only.end(), t.name) == only.end()) continue;
     const Operation* op = nullptr;
     for (const auto& o : ads::ads_operations())
       if (o.name == t.name) op = &o;
@@ -259,10 +339,10 @@
       continue;
     }
     // The two minimums are kept separately and may come from different runs. A failure in any of
-    // the five runs stays in error, so later successes do not turn the line to ok.
+    // the runs stays in error, so later successes do not turn the line to ok.
     double best = 1e18, best_cpu = 1e18;
     std::string error;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < asked.runs; ++run) {
       const auto t0 = Clock::now();
       const double c0 = cpu_ms();
       auto r = run_operation(*op, t.args);
@@ -346,10 +426,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only the first argument is looked at. The exit code stays 0 when goals are missed; the printed
-  // table is where to see them.
-  const bool applier = !(argc > 1 && std::string(argv[1]) == "--no-applier");
-  if (applier) time_applier();
-  (void)time_reads();
+  // A command line that is refused ends the program here, before the sim or the store is touched.
+  // The exit code stays 0 when goals are missed; the printed table is where to see them.
+  const CommandLine asked = read_command_line(argc, argv);
+  if (asked.applier) time_applier();
+  if (asked.reads) (void)time_reads(asked);
   return 0;
 }
